The tests for the saved work list treat "the files could not be read" and "the list is empty" as the same outcome. A crash that left a damaged or missing snapshot around the point where the list is emptied would therefore pass unnoticed.

The tests should tell these outcomes apart, and a failing check should show the whole rows it read. They should also cover what comes next: a program started again over the files a crash left, or over a snapshot damaged on disk, must be able to carry on saving a list that reads back correctly.

The weak point is the helper `restaurado`. It calls `RecordSetJournal::restore` and, for any result other than `LoadResult::Loaded`, returns `{}`. That value is also what a readable snapshot with no rows gives, so the caller receives rows and has no means of asking whether they were read at all.

This matters because an empty list is a legitimate state in these tests. The comment above the scripted steps says the list is emptied after a sale, and `esperado` starts with one empty element standing for the time before the first save. Wherever the expected rows are empty, a `Missing` or `Damaged` result satisfies the comparison as well as a good reading does.

Take a save that empties the list, with its write cut by the test seam. Suppose the journal code had a bug that left an unreadable base behind. Under the present lines `restaurado` returns `{}`, which equals `esperado[k + 1]`, and the `EXPECT_TRUE` passes. The save after that one has the same hole through `esperado[k]`. These are exactly the moments when the crash test should be strict.

I want the result of the read to travel with the rows. A small struct, `Leitura`, holds the `LoadResult` and the rows, and its equality compares both. In the example above, the reading becomes `Damaged` with no rows, the expectation is `Loaded` with no rows, and the check fails as it should.

One alternative is to put an `EXPECT_EQ` on the load result inside `restaurado`. That does not work for the crash test, because a first save cut before its base is written rightly leaves no file, and the helper cannot know that this case is allowed. A `std::optional` of the rows would separate empty from unreadable, but it would merge `Missing` with `Damaged`, and that distinction is needed too. Keeping the `LoadResult` itself is just as short and loses nothing.

The starting element of `esperado` then gets a precise meaning. `Leitura` defaults to `Missing` with no rows, so `esperado(1)` says that there is no file before the first save. Each later element is built from the record set as a `Loaded` reading by a helper, `lida`. `Missing` is therefore accepted only when the very first save is cut, and from the second step on every interrupted save has to leave a readable pair.

Failure messages need attention as well. `descrever` prints only values 0 and 1 of each row, while the scripted steps include re-pricing the whole list, which probably touches another column. Two rows that agree on values 0 and 1 and differ at value 2 print identically today, so a failure would show a list that looks right. I make `descrever` join every value of the row, and I make it report a reading that did not load as such, with the numeric result, so that it does not print an empty string.

GoogleTest can use that description directly if a `PrintTo` overload for `Leitura` sits in the same namespace as the struct. Each `EXPECT_EQ` on a reading then prints both sides in full, and the hand-written message after the deleted-base check is no longer needed. The cost is a long message if the long-list test ever fails, which I accept because it appears only on failure.

The second gap is that the crash test stops at reading. In practice the program starts again, takes up the list and keeps saving over the same two files, one of which may end in a torn record or belong to an older base. The class promises that the first save of a new journal object writes the whole list, so leftovers should do no harm, but nothing in the crash loop exercises that. I add `retomar`, which restores the list, follows it with a new `RecordSetJournal`, saves an added item, and then saves a deletion together with another added item. The files are read back after both saves.

When the files give no list, `retomar` sets the fields from `campos()` and starts from an empty record set. I do that explicitly because I do not want the test to depend on what `restore` leaves in its argument after a failure. Restarting after a first save cut before its base is written takes this path, and so does restarting over a damaged base.

Object lifetime needs care in the crash loop. The interrupted `RecordSetJournal` may still hold its journal file open, and on Windows replacing a file that another handle holds open can fail. So the interrupted record set and journal go into their own block, and `retomar` runs after that block ends. The first reading stays inside the block, before any destructor runs, because a program that dies does not tidy up first. The check thus keeps its present timing and loses none of its strength.

With two phases per cut, the position has to accompany failures from both of them. The step, write and cut numbers are now streamed after the single `EXPECT_TRUE`. Moving them into a `SCOPED_TRACE` attaches them to any failure in that iteration, including those raised inside `retomar`. For instance, a cut at 1 byte in write 1 of step 2 is reported as such even when only the later restart goes wrong.

Finally, damage that no interrupted write explains deserves its own case. I write 20 items, save, add one more so that a journal probably sits beside the base, close everything and flip one bit in the middle of the base. The base is a checked file, so the reading should be `Damaged` with no rows. Under the present helper this would be indistinguishable from an emptied list. The middle byte of a 20-row file should fall in the row data, well away from any format marker at the start that could turn the result into `Newer`. `retomar` then shows that the pair can be replaced and used again.

The other tests only need their expectations expressed as readings. The long list, the save after the base was deleted and the base written through `saveToFile` all expect `Loaded` with the current rows, so they compare with `lida(rs)`. Every comparison becomes at least as strict as it is now, and the program's own code is not involved. The one addition to the includes is `<ostream>`, for the `PrintTo` signature.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace orvia;
@@ -39,16 +40,56 @@
     return r;
 }
 
-QString descrever(const QList<QList<Value>>& rows) {
-    QStringList s;
-    for (const auto& r : rows) s << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString();
+// What reading the files back gave: a list that could not be read is not the same as an empty one.
+struct Leitura {
+    LoadResult resultado = LoadResult::Missing;
+    QList<QList<Value>> linhas;
+
+    friend bool operator==(const Leitura& a, const Leitura& b) {
+        return a.resultado == b.resultado && a.linhas == b.linhas;
+    }
+};
+
+// The reading expected of files that hold the list as it is now.
+Leitura lida(const RecordSet& rs) { return {LoadResult::Loaded, linhas(rs)}; }
+
+QString descrever(const Leitura& l) {
+    if (l.resultado != LoadResult::Loaded)
+        return QStringLiteral("not loaded (result %1)").arg(static_cast<int>(l.resultado));
+    QStringList s{QStringLiteral("%1 rows:").arg(l.linhas.size())};
+    for (const auto& r : l.linhas) {
+        QStringList valores;
+        for (const Value& v : r) valores << v.toString();
+        s << valores.join(QLatin1Char('/'));
+    }
     return s.join(QLatin1Char(' '));
 }
 
-QList<QList<Value>> restaurado(const QString& base) {
+// Found by GoogleTest: both sides of a failed EXPECT_EQ are shown row by row.
+void PrintTo(const Leitura& l, std::ostream* os) { *os << descrever(l).toStdString(); }
+
+Leitura restaurado(const QString& base) {
     RecordSet rs;
-    if (RecordSetJournal::restore(rs, base) != LoadResult::Loaded) return {};
-    return linhas(rs);
+    Leitura l;
+    l.resultado = RecordSetJournal::restore(rs, base);
+    if (l.resultado == LoadResult::Loaded) l.linhas = linhas(rs);
+    return l;
+}
+
+// The program started again over whatever files were left: it takes up the list they give (an empty one when they
+// give none), and what it saves from there on reads back whole.
+void retomar(const QString& base) {
+    RecordSet rs(campos());
+    if (RecordSetJournal::restore(rs, base) != LoadResult::Loaded) rs.setFields(campos());
+    RecordSetJournal j(rs, base);
+    adicionar(rs, 20);
+    ASSERT_TRUE(j.save());
+    EXPECT_EQ(restaurado(base), lida(rs)) << "first save after the restart";
+    rs.setCurrentRow(0);
+    rs.deleteCurrent();
+    adicionar(rs, 21);
+    ASSERT_TRUE(j.save());
+    EXPECT_EQ(restaurado(base), lida(rs)) << "second save after the restart";
 }
 
 // What a list goes through on the counter: items added one by one, a quantity changed, an item cancelled, the whole
@@ -83,10 +124,12 @@
 
 // Every save of the scripted list is killed at every one of its writes, after none, one, half and all but one of
 // the write's bytes: the files left behind read back as the list before that save or after it, never anything else.
+// A program started again over those files then goes on from the list they give.
 TEST(RecordSetJournal, ACrashAtAnyWriteLeavesTheListBeforeOrAfterTheSave) {
     const auto& p = passos();
-    // The list after each step, and the writes each step's save makes.
-    std::vector<QList<QList<Value>>> esperado(1);
+    // What reads back after each step (the first element: no file yet, before any save), and the writes each step's
+    // save makes.
+    std::vector<Leitura> esperado(1);
     std::vector<std::vector<Escrita>> escritas;
     {
         QTemporaryDir dir;
@@ -102,7 +145,7 @@
             desta.clear();
             passo(rs);
             ASSERT_TRUE(j.save());
-            esperado.push_back(linhas(rs));
+            esperado.push_back(lida(rs));
             escritas.push_back(desta);
             EXPECT_EQ(restaurado(base), esperado.back()) << "after step " << escritas.size();
         }
@@ -120,20 +163,24 @@
                 if (corte < 0 || corte >= total) continue;
                 QTemporaryDir dir;
                 const QString base = dir.filePath(QStringLiteral("Orcamento2.xml"));
-                RecordSet rs(campos());
-                RecordSetJournal j(rs, base);
-                for (size_t i = 0; i < k; ++i) {
-                    p[i](rs);
-                    ASSERT_TRUE(j.save());
+                SCOPED_TRACE(testing::Message() << "step " << k + 1 << ", write " << w + 1 << " cut at " << corte
+                                                << " of " << total << " bytes");
+                {
+                    RecordSet rs(campos());
+                    RecordSetJournal j(rs, base);
+                    for (size_t i = 0; i < k; ++i) {
+                        p[i](rs);
+                        ASSERT_TRUE(j.save());
+                    }
+                    size_t n = 0;
+                    j.setWriteLimit([&](const QString&, qint64 bytes) { return n++ == w ? corte : bytes; });
+                    p[k](rs);
+                    EXPECT_FALSE(j.save());
+                    // Read before the journal object goes away: a program that dies tidies nothing up.
+                    const Leitura lido = restaurado(base);
+                    EXPECT_TRUE(lido == esperado[k] || lido == esperado[k + 1]) << descrever(lido).toStdString();
                 }
-                size_t n = 0;
-                j.setWriteLimit([&](const QString&, qint64 bytes) { return n++ == w ? corte : bytes; });
-                p[k](rs);
-                EXPECT_FALSE(j.save());
-                const auto lido = restaurado(base);
-                EXPECT_TRUE(lido == esperado[k] || lido == esperado[k + 1])
-                    << "step " << k + 1 << ", write " << w + 1 << " cut at " << corte << " of " << total
-                    << " bytes: " << descrever(lido).toStdString();
+                retomar(base);
             }
         }
     }
@@ -163,7 +210,7 @@
     }
     EXPECT_GE(reescritas, 1);
     EXPECT_LE(reescritas, 2);
-    EXPECT_EQ(restaurado(base), linhas(rs));
+    EXPECT_EQ(restaurado(base), lida(rs));
 }
 
 // The counter deletes the snapshot after a DAV is saved: the journal left beside it no longer counts, and the next
@@ -184,12 +231,42 @@
 
     adicionar(rs, 3);
     ASSERT_TRUE(j.save());
-    EXPECT_EQ(restaurado(base), linhas(rs)) << descrever(restaurado(base)).toStdString();
+    EXPECT_EQ(restaurado(base), lida(rs));
     // A base written by someone else (an older program, another screen) is read alone.
     rs.emptyDataSet();
     adicionar(rs, 9);
     ASSERT_TRUE(saveToFile(rs, base));
-    EXPECT_EQ(restaurado(base), linhas(rs));
+    EXPECT_EQ(restaurado(base), lida(rs));
+}
+
+// A base that went bad on disk is reported as damaged, not taken for an empty list, whatever its journal holds; the
+// program started again over the two files replaces them.
+TEST(RecordSetJournal, ADamagedBaseIsNotAnEmptyList) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Orcamento2.xml"));
+    {
+        RecordSet rs(campos());
+        RecordSetJournal j(rs, base);
+        for (int n = 1; n <= 20; ++n) adicionar(rs, n);
+        ASSERT_TRUE(j.save());
+        adicionar(rs, 21);
+        ASSERT_TRUE(j.save());
+        ASSERT_EQ(restaurado(base), lida(rs));
+    }
+
+    // One bit flipped in the middle of the rows.
+    QFile f(base);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 meio = f.size() / 2;
+    char c = 0;
+    ASSERT_TRUE(f.seek(meio));
+    ASSERT_TRUE(f.getChar(&c));
+    ASSERT_TRUE(f.seek(meio));
+    ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 1)));
+    f.close();
+
+    EXPECT_EQ(restaurado(base), (Leitura{LoadResult::Damaged, {}}));
+    retomar(base);
 }
 
 }  // namespace
